The speaker model tests mostly choose a model for a slot that still has its default values. Row 0 is only ever chosen on such a slot, so nothing shows that it clears the typ, powers and name of an earlier model. The test for rows outside the catalogue does not check that gain and computed values survive, and no test goes from one catalogue model to another. Please cover slots already in use: every model change should leave nothing of the previous model behind and keep gain, voltage, current and power. Extreme row numbers should count as no speaker too.

ApplySpeakerModel has a two-sided contract. It takes typ, the two powers, the efficiency and the name from the chosen catalogue row, and it leaves gain, Spannung, Strom and Leistung alone. A user who picks a model in the dialog is often replacing an earlier one, so both sides matter most on a slot that is already filled. The present tests cover only part of that situation.

In the Catalogue test the slot starts as a plain TKR_XX, and then only gain and the three computed values are set. The fields that the model is supposed to overwrite keep their defaults. For rows 1 to 7 this does little harm, because those rows differ from the defaults. Row 0 is different: a default slot already has typ 0, both powers 0.0 and the name "Without a Speaker", which is exactly what row 0 should produce. Only wirkungsgrad has to move, from 0.83 to 1.0.

Suppose ApplySpeakerModel set only the efficiency for row 0 and forgot the rest. With the present lines the Catalogue test still passes for r equal to 0, because the expected values are there from the start. If the slot instead begins with typ 99, powers 1.0 and 2.0 and the name "No Such Model", the same faulty function leaves typ at 99 and the check against 0 fails. The starting values have to be ones that no catalogue row holds, otherwise some row would again match by accident.

NoRowIsTheEmptySlot has the opposite gap. It applies row 4 first, so the overwritten fields are properly tested, but it never looks at gain or the computed values. An implementation that answered row -1 by assigning a fresh TKR_XX and setting the efficiency to 1.0 would satisfy every check there while resetting a gain of -4.5 to 0.0. Starting from a filled slot and checking the four kept values afterwards exposes that.

Both tests therefore need the same starting slot and the same check of the kept values. I put these into two small helpers, UsedSlot and ExpectOwnValuesKept, next to the tests. Repeating the assignments in each test would also work, but the starting numbers and the expected numbers would then sit in several places and could drift apart. UsedSlot returns a new object on each call, so the tests still share no state. The four expected values -4.5, 37.0, 0.5 and 18.5 stay as they are, so the Catalogue test loses no check.

The list of rows in NoRowIsTheEmptySlot should grow as well. Row 0 belongs there because it must give the same empty slot as a row outside the catalogue, this time after a real model has been in the slot. I also add the smallest and the largest int. The header promises typ 0 for anything but rows 1 to 7, and the extremes would catch a range check that does arithmetic on the row before comparing it. The comment about row 4 speaks of an out-of-range row, which is no longer accurate once row 0 is in the list, so it has to speak of the second choice instead.

That leaves the change from one catalogue model to another. The simplest precise statement is that the history of the slot must not matter: choosing row a and then row b has to give the same slot as choosing row b directly. TKR_XX has a defaulted operator==, so one comparison covers every field, including any that are added to the record later. With 8 catalogue rows there are 64 ordered pairs, which is cheap enough to go through completely, and the pairs with equal rows show that choosing the same model again changes nothing.

As an example, take row 4 followed by row 1. The changed slot should end with typ 1, powers 17.74 and 5.27, efficiency 1.0 and the name "Telvar 10", with gain still at -4.5. If the DSP power were left over from row 4 it would be 12.36, and the comparison with the directly filled slot would fail. Exact comparison of the doubles is right here, because the values are copied and not computed.

The comparison alone would not notice a mistake that affects both slots in the same way. That is acceptable, since the Catalogue test compares each row against literal values and the new test only has to pin down independence from the previous model. I compare with EXPECT_TRUE on the equality, because TKR_XX has no readable printer that I know of, and a dump of its bytes would help nobody. A trace naming both rows tells the reader of a failure which change went wrong.

In NoRowIsTheEmptySlot only the typ check reports its row today. With five rows in the loop and the kept values checked inside a helper, a failure would be hard to place, so a SCOPED_TRACE with the row is worthwhile there too. The comment at the top of the tests should mention the change between models. None of this needs a new include, because std::numeric_limits is already used for infinity.

@@ -1,8 +1,9 @@
 /*
  * Checks the speaker catalogue and the gain slider: each catalogue row's texts and powers, what
  * ApplySpeakerModel copies into a slot and what it leaves alone, the fall back to the empty row
- * for an index outside the catalogue, and the mapping between gain in dB and slider steps. Each
- * test builds its own slot and shares no state.
+ * for an index outside the catalogue, the change from one model to another in the same slot, and
+ * the mapping between gain in dB and slider steps. Each test builds its own slots and shares no
+ * state.
  */
 #include "model/SpeakerModels.h"
 
@@ -13,6 +14,30 @@
 
 namespace z9k {
 namespace {
+
+// A slot in use: the fields a model choice overwrites hold values of no catalogue row, and the
+// gain and the computed values differ from their defaults, so a leftover or lost value shows.
+TKR_XX UsedSlot() {
+    TKR_XX slot;
+    slot.typ = 99;
+    slot.gain = -4.5;
+    slot.leistung_PA = 1.0;
+    slot.leitsung_DSP = 2.0;
+    slot.wirkungsgrad = 0.5;
+    slot.Spannung = 37.0;
+    slot.Strom = 0.5;
+    slot.Leistung = 18.5;
+    slot.ls_name = "No Such Model";
+    return slot;
+}
+
+// The gain and the computed values of UsedSlot() are not the model's business.
+void ExpectOwnValuesKept(const TKR_XX& slot) {
+    EXPECT_EQ(slot.gain, -4.5);
+    EXPECT_EQ(slot.Spannung, 37.0);
+    EXPECT_EQ(slot.Strom, 0.5);
+    EXPECT_EQ(slot.Leistung, 18.5);
+}
 
 TEST(Lautsprechermodelle, Catalogue) {
     struct Row {
@@ -40,33 +65,26 @@
         EXPECT_EQ(m.leitsung_DSP, rows[r].leitsung_DSP);
         EXPECT_EQ(m.wirkungsgrad, 1.0);
 
-        // The slot is filled with values no row holds, so the checks after ApplySpeakerModel show
-        // that it keeps them.
-        TKR_XX slot;
-        slot.gain = -4.5;
-        slot.Spannung = 37.0;
-        slot.Strom = 0.5;
-        slot.Leistung = 18.5;
+        TKR_XX slot = UsedSlot();
         ApplySpeakerModel(slot, r);
         EXPECT_EQ(slot.typ, r);
         EXPECT_EQ(slot.leistung_PA, rows[r].leistung_PA);
         EXPECT_EQ(slot.leitsung_DSP, rows[r].leitsung_DSP);
         EXPECT_EQ(slot.wirkungsgrad, 1.0);
         EXPECT_EQ(slot.ls_name, rows[r].ls_name);
-        // the gain and the computed values are not the model's business
-        EXPECT_EQ(slot.gain, -4.5);
-        EXPECT_EQ(slot.Spannung, 37.0);
-        EXPECT_EQ(slot.Strom, 0.5);
-        EXPECT_EQ(slot.Leistung, 18.5);
+        ExpectOwnValuesKept(slot);
     }
 }
 
 TEST(Lautsprechermodelle, NoRowIsTheEmptySlot) {
-    // -1 and 8 lie just outside the rows listed in the catalogue test.
-    for (int row : {-1, 8}) {
-        TKR_XX slot;
+    // Row 0 is the empty row itself. -1 and 8 lie just outside the rows listed in the catalogue
+    // test, the limits of int far outside.
+    using IntLimits = std::numeric_limits<int>;
+    for (int row : {IntLimits::min(), -1, 0, 8, IntLimits::max()}) {
+        SCOPED_TRACE(row);
+        TKR_XX slot = UsedSlot();
         // Row 4 first puts nonzero powers and a name in the slot, so the checks show the
-        // out-of-range row overwrites them.
+        // second choice overwrites them.
         ApplySpeakerModel(slot, 4);
         ApplySpeakerModel(slot, row);
         EXPECT_EQ(slot.typ, 0) << row;
@@ -74,6 +92,22 @@
         EXPECT_EQ(slot.leitsung_DSP, 0.0);
         EXPECT_EQ(slot.wirkungsgrad, 1.0);
         EXPECT_EQ(slot.ls_name, "Without a Speaker");
+        ExpectOwnValuesKept(slot);
+    }
+}
+
+TEST(Lautsprechermodelle, ModelChangeLeavesNothingBehind) {
+    // Choosing one row and then another gives the same slot as choosing the second row directly.
+    for (int before = 0; before < kSpeakerModelCount; ++before) {
+        for (int after = 0; after < kSpeakerModelCount; ++after) {
+            SCOPED_TRACE(testing::Message() << "row " << before << ", then row " << after);
+            TKR_XX direct = UsedSlot();
+            ApplySpeakerModel(direct, after);
+            TKR_XX changed = UsedSlot();
+            ApplySpeakerModel(changed, before);
+            ApplySpeakerModel(changed, after);
+            EXPECT_TRUE(changed == direct);
+        }
     }
 }
 
